Give `format_fixed` a meaning for negative `decimals`. Today any negative count is silently treated as 0, so asking for -2 places on 1234.5 prints "1234" when a spreadsheet user would expect hundreds, "1200". A negative count should round to tens, hundreds, thousands and so on, from the exact value of the double, with exact ties going to even. The result stays plain digits without a decimal point. A negative value that rounds to zero keeps its minus sign. Counts of zero or more, zeros, infinities and not-a-number must print as they do now.

`format_fixed` accepts a signed `decimals`, but it uses only the non-negative half of that range. After the non-finite check and the negative-zero normalisation, `std::max(decimals, 0)` replaces every negative count with 0. The caller gets a whole number and has no sign that the requested precision was ignored. In a spreadsheet engine a negative number of places has a well-known meaning, which is rounding to the left of the decimal point, so the clamp hides a useful request.

Take `format_fixed(1234.5, -2)`. Today the count becomes 0, `std::to_chars` sees an exact tie between 1234 and 1235, and the result is "1234". With the new branch, the whole part 1234 gets a leading zero and becomes "01234". The last two digits are dropped, which leaves "012" and "34". The first dropped digit is 3, so nothing rounds up, and the output is "12" followed by two zeros: "1200".

The simplest idea is to divide by a power of ten, print with 0 decimals and append zeros. I reject it because the division rounds in binary, so a value just beside a tie can land exactly on it, and large powers of ten are not exact as doubles. The function otherwise rounds the exact decimal expansion of the double, and the negative side should follow the same rule. Working on the digits keeps that promise without any big-number code.

Printing with 0 decimals first and then rounding that text would also be wrong, because it rounds twice. 2650.25 would become 2650, which looks like an exact tie at the hundreds and goes to the even neighbour, 2600. The true value lies above the tie, so the right answer is "2700". I therefore truncate the magnitude with `std::trunc`, print that integer, and remember separately whether there was a fraction. The truncated value is itself a double and an integer, so printing it with 0 decimals loses nothing.

The rounding decision then needs only the dropped digits, the fraction flag and the last kept digit. A first dropped digit other than 5 settles the direction on its own. With a 5, any later non-zero digit or a fraction puts the value past half, so it rounds up. Otherwise it is an exact tie, and the parity of the last kept digit decides. So 2650 at -2 gives "2600", while 2750 at -2 gives "2800".

The leading zero in front of the digits serves two cases. It absorbs the carry when the kept digits are all nines: 96 at -1 keeps "09", which increments to "10" and prints as "100". It also stands in for the kept part when the count equals the number of integer digits. For example, 99.5 at -2 keeps "0", rounds up to "1" and gives "100", whereas 5 at -1 is an exact tie with an even 0 and gives "0".

If the count exceeds the number of integer digits, the magnitude is below a tenth of the rounding unit, so the answer is zero and no digit needs inspection. That check also keeps extreme counts cheap, because trailing zeros are appended only when the result is non-zero, and the count is then no larger than the number of integer digits. The smallest `int` needs care as well, since negating it as an `int` overflows. I widen `decimals` to `std::int64_t` before negating it.

For the sign I follow the existing rule that a negative value rounding to zero keeps its minus, so -4 at -1 prints "-0". A true negative zero never gets that far with its sign, because it is normalised before the new branch, and it still prints "0". Infinities and not-a-number return even earlier, so a negative count does not affect them. The function also takes care that returned text owns no spare capacity, because callers keep one string per cell, so I shrink the assembled string before returning it.

The signature stays the same, and counts of 0 or more skip the new branch and reach the same buffer code with the same value. The callers I know of in the fill series, number format and typed input code pass 0 or 10, so their output does not move. A caller that already passes a negative count will now get rounded text. If it rounds the number beforehand to the same place, the result is probably the same as before. Any other such caller still has to be checked, although the new text is what its argument asks for.

A test should pin 1234.5 at -2 as "1200", the tie pair 2650 and 2750 at -2, and 2650.25 at -2 as "2700" to guard against double rounding. It should also cover the carry with 96 at -1, a count equal to the digit count with 99.5 at -2, and a count far beyond it, including the smallest `int`. The sign cases are -4 at -1 giving "-0" and -0.0 at -1 giving "0". One infinity with a negative count confirms that the early return still applies.

@@ -37,6 +37,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to the integer that the digits spell. The first digit must not be 9, so that the carry
+// always finds a place.
+void increment_digits(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '9') {
+    digits[i] = '0';
+    --i;
+  }
+  ++digits[i];
+}
 
 // Where the grammar's pieces lie in a text that matched it.
 struct DecimalShape {
@@ -156,6 +167,44 @@
 
 namespace {
 
+// Whether a magnitude cut into kept and dropped integer digits (neither empty) rounds up: past half
+// a unit of the last kept digit it does, and at exactly half when that digit is odd.
+bool rounds_up(std::string_view kept, std::string_view dropped, bool has_fraction) {
+  if (dropped.front() != '5') {
+    return dropped.front() > '5';
+  }
+  const bool past_half = has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  return past_half || (kept.back() - '0') % 2 != 0;
+}
+
+// A finite x rounded to a multiple of 10^places, for places >= 1. The rounding works on the exact
+// digits: dividing by a power of ten would round in binary first.
+std::string format_left_of_point(double x, std::size_t places) {
+  const double magnitude = std::abs(x);
+  const double whole = std::trunc(magnitude);
+  // The leading zero takes the carry out of the first digit, and is what remains when all the
+  // others are dropped.
+  const std::string digits = "0" + format_fixed(whole, 0);
+  std::string kept = "0";
+  if (places < digits.size()) {
+    kept = digits.substr(0, digits.size() - places);
+    const std::string_view dropped = std::string_view(digits).substr(kept.size());
+    if (rounds_up(kept, dropped, magnitude != whole)) {
+      increment_digits(kept);
+    }
+  }
+  std::string out = x < 0 ? "-" : "";
+  const std::size_t first = kept.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out += '0';
+    return out;
+  }
+  out.append(kept, first);
+  out.append(places, '0');
+  out.shrink_to_fit();
+  return out;
+}
+
 std::optional<std::string> non_finite_text(double x) {
   if (std::isnan(x)) {
     return "NaN";
@@ -168,6 +217,8 @@
 
 }  // namespace
 
+// Negative `decimals` round to the left of the decimal point: -2 gives whole hundreds, so 1234.5
+// prints as "1200".
 std::string format_fixed(double x, int decimals) {
   if (auto text = non_finite_text(x)) {
     return *text;
@@ -175,7 +226,10 @@
   if (x == 0.0) {
     x = 0.0;  // a negative zero prints without its sign
   }
-  decimals = std::max(decimals, 0);
+  if (decimals < 0) {
+    // Widened first: the smallest int has no negation of its own type.
+    return format_left_of_point(x, static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
+  }
   // The largest double has 309 integer digits. Short results are built on the stack so that the
   // returned text owns no spare capacity (callers keep one per cell).
   const std::size_t bound = static_cast<std::size_t>(decimals) + 320;
